Sending to the caller can hang the door for good. When the port has no room for a byte, SendByte waits without end, so a caller who drops the line or leaves it paused in mid-text keeps the node busy until someone kills the program.

While a send is stalled, a lost carrier should end the program as it does at the start of a write, if the carrier check is on. A line that takes nothing for DoorState.InactivitySeconds should be hung up, with the reason on the local console; zero means no limit. Output written during that exit must not stall again.

The wait in SendByte is a bare loop: while PortTransmitReady returns false, it calls GiveTimeSlice and asks again. Nothing else can end it. If the port never becomes ready, the function never returns, and the door stays on that one byte for as long as the process lives. Giving up the time slice keeps the machine responsive, but it does nothing for the node, which remains occupied by a call that is effectively over.

A carrier test does exist, but it runs in the wrong place for this case. CheckCarrier is made once per write, as its comment says, and Emit then sends the whole text byte by byte with no further look at the line. A caller who hangs up after that test, while the transmit buffer is full, is therefore not noticed until the next write. With the loop stuck, there is no next write.

The second way to stall has the carrier still up. A caller can stop the flow of output and walk away, or the far end can simply stop taking data. A carrier test alone would wait forever here, because the line looks healthy. DoorState already holds InactivitySeconds, 180 by default, as the measure of how long a silent caller is tolerated. A caller who takes no output for that long is just as inactive as one who presses no key, so I use the same setting and do not invent a second number.

I put the waiting into a helper, WaitForLine, and leave SendByte as its only user. Every byte that Emit sends goes through SendByte, so one place covers whole texts, and raw callers of SendByte get the same protection. Testing the carrier before each byte in Emit would be the obvious alternative. It would cost a modem status read per character on a healthy line, and it would still not help once the loop inside SendByte is entered.

The helper asks PortTransmitReady first and returns at once when the answer is yes, so a line with room starts no timer and reads no modem status. Only a stalled byte starts the two timers. Inside the loop it gives up a time slice and then asks the port again before it looks at either timer. That order matters: if the port has become ready during a long time slice, the byte goes out, even if a timer has run out in the meantime.

The carrier is looked at every 18 BIOS ticks, which is about once a second. That is quick enough for a lost call and slow enough that a busy line, whose waits are probably much shorter, does not reach it. The condition itself moves out of CheckCarrier into CarrierLost, so both places honour DoorState.CarrierCheck and an absent port in the same way. CheckCarrier keeps its behaviour: it calls CarrierLostExit under exactly the same three conditions as now.

The stall limit counts from the moment a byte first finds no room, and each accepted byte ends its own wait. A slow line that keeps taking a byte now and then is never hung up, however long the whole text takes. InactivitySeconds is 16 bits wide, so its largest value is 65535 seconds, which is below one day and fits the tick timers, which are made to survive midnight. I take zero as no limit. The key input code probably reads zero in the same way, but that still has to be checked.

Leaving the program brings a problem of its own. HangUpExit and CarrierLostExit may run code that writes a last message to the caller, and that message would meet the same full buffer. Without a guard it would wait through the limit again, or enter the exit a second time from inside the first one. So gLineGivenUp is set before either exit starts, and from then on a byte that finds no room is dropped at once. If the port reports room again, the flag is cleared and sending works normally.

Emit needs to know about the flag as well. If it kept offering bytes after one was dropped, the line might recover halfway through the text, and the caller would receive the tail of a sentence or of an escape sequence without its beginning. It therefore stops at the first byte that is dropped. The local screen is not affected, because LocalWrite has already shown the complete text before the sending starts.

The operator should be able to tell this ending from an ordinary hang-up. CarrierLostExit already has its own message about the missing carrier, so that path needs nothing more. For the stall I write one line with ConsoleWriteLn, which goes to the local side only. Using DoorWriteLn there would be wrong, since it would push more text at the very line that is stuck.

Take the text "Hello" with CarrierCheck on, where the port takes "He" and then has no room, and the caller hangs up at that moment. Today the byte 'l' loops in SendByte without end. With the new wait, the first carrier look after 18 ticks finds CarrierLost true, and the program ends through CarrierLostExit. If the carrier stays up instead and InactivitySeconds is 180, the wait ends after 180 seconds with "No output taken for 180 seconds, hanging up." on the console, followed by HangUpExit.

Now take a healthy but full line that becomes ready on the fourth question. Today SendByte calls PortTransmitReady four times and GiveTimeSlice three times, then puts the byte. The new wait makes the same calls in the same order, and PortPutChar follows as before. The only addition is reading the tick count for the timers, so a test that scripts a short stall through the driver table should still see the same sequence.

Tests should pin down four things: a short stall still delivers the byte, a carrier lost during the wait ends the program, a stall of InactivitySeconds with the carrier up hangs up, and zero keeps waiting. The idle hook can advance a manual clock, so none of this needs real time. Both exits do not return, so those cases probably have to run as death tests. It also still has to be checked that closing the port does not itself wait long for the output left in the buffer.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/tick_timer.h"
 #include "comm/port.h"
 #include "kit/console/ansi_emulator.h"
 #include "kit/core/door_state.h"
@@ -15,18 +16,32 @@
 namespace {
 
 constexpr uint8_t kBel = 7;
+// How often a stalled send looks at the carrier, in BIOS ticks: about once a second.
+constexpr int32_t kStallCarrierTicks = 18;
 
-// Carrier test made once per write. A write without an open port has no line to lose.
+// Set when a stalled line ends the call: what is still written on the way out is dropped
+// instead of stalling again. A port that has room again clears it.
+bool gLineGivenUp = false;
+
+// The carrier is watched and gone. Without an open port there is no line to lose.
+bool CarrierLost() {
+  return DoorState.CarrierCheck && DoorState.DoorPort != nullptr &&
+         !PortCarrier(DoorState.DoorPort);
+}
+
+// Carrier test made once per write; a send that stalls repeats it (WaitForLine).
 void CheckCarrier() {
-  if (DoorState.CarrierCheck && DoorState.DoorPort != nullptr && !PortCarrier(DoorState.DoorPort))
-    CarrierLostExit();
+  if (CarrierLost()) CarrierLostExit();
 }
 
 // Shows the finished text locally and, when remote, sends it byte by byte.
 void Emit(Str255& w) {
   LocalWrite(w);
   if (!DoorState.LocalMode)
-    for (char c : w) SendByte(static_cast<uint8_t>(c));
+    for (char c : w) {
+      SendByte(static_cast<uint8_t>(c));
+      if (gLineGivenUp) break;  // this byte was dropped: no tail without its beginning
+    }
 }
 
 void Write(const Str255& text, bool lineEnd) {
@@ -40,6 +55,44 @@
     Cut255(w);
   }
   Emit(w);
+}
+
+// Ends the call when the line took no byte for the inactivity limit. The reason goes to
+// the local console only: the caller's line is the one that is stuck.
+[[noreturn]] void StalledLineExit() {
+  gLineGivenUp = true;
+  ConsoleWriteLn("No output taken for " + std::to_string(DoorState.InactivitySeconds) +
+                 " seconds, hanging up.");
+  HangUpExit();
+}
+
+// Waits until the port has room for a byte. A stalled wait ends the program when the
+// carrier is lost, or when it lasts InactivitySeconds (0: no limit). False when the line
+// was given up before and still has no room: the byte is to be dropped.
+bool WaitForLine(ComPort* port) {
+  if (PortTransmitReady(port)) {
+    gLineGivenUp = false;
+    return true;
+  }
+  if (gLineGivenUp) return false;
+
+  TickTimer carrierTimer;
+  TickTimer stallTimer;
+  NewTimer(carrierTimer, kStallCarrierTicks);
+  NewTimerSecs(stallTimer, DoorState.InactivitySeconds);
+  for (;;) {
+    GiveTimeSlice();
+    // Asked before the timers: room found after a long time slice still counts.
+    if (PortTransmitReady(port)) return true;
+    if (TimerExpired(carrierTimer)) {
+      if (CarrierLost()) {
+        gLineGivenUp = true;
+        CarrierLostExit();
+      }
+      NewTimer(carrierTimer, kStallCarrierTicks);
+    }
+    if (DoorState.InactivitySeconds != 0 && TimerExpired(stallTimer)) StalledLineExit();
+  }
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 void SendByte(uint8_t ch) {
   ComPort* port = DoorState.DoorPort;
   if (port == nullptr) return;  // no port open: nothing can take the byte
-  while (!PortTransmitReady(port)) GiveTimeSlice();
+  if (!WaitForLine(port)) return;  // the call is ending on a stuck line
   PortPutChar(port, ch);
 }
 
